Only one of the editor's exhibits, memo_dark_palette, is rendered under a dark palette, and it shows just a plain script with a selection. Unreadable colours in the find window, the replace window, the completion list with kind pictures or the every-ten-lines gutter would go unnoticed.

Render those four in dark as well, as memo_find_dialog_dark, memo_replace_dialog_dark, memo_completion_images_dark and memo_gutter_every_ten_dark, with the same content as their light exhibits. Button captions and disabled text need sensible dark colours there. The existing exhibits keep their names, content and colours, and the normal palette returns after each dark one.

The dark palette exists today in one place, the body of memo_dark_palette. That exhibit shows a form, selects some text, owns a TPaletteRestorer and then fills a QPalette from a local table of eight roles. Nothing else can use the table, because it is a local array, and TPaletteRestorer is defined only just above that exhibit, after the exhibits I want to render in dark.

The uncovered parts are the ones where a dark look most easily goes wrong. The find and replace windows are made of buttons and fields, the completion list is a pop-up with pictures, and the numbered gutter carries bookmarks and modified-line marks. Each of them combines palette colours with colours that probably come from somewhere else, and a plain editor with a selection says little about that mix.

The content of the dark pictures has to match the light ones, otherwise a reader cannot compare them side by side. So I don't want to copy the bodies. I turn the four exhibit bodies into ordinary functions that take the scope, and each light exhibit becomes a single call. The dark exhibit sets the palette and makes the same call. The application style exhibits, which pass a style to StyledEditor, already follow this shape.

There is a shorter way: ORV_EXHIBIT defines a static function named OrvExhibit_ plus the exhibit's name, and a dark exhibit could call that directly. I decide against it because the name is a detail of the macro, and a change to the macro would then break this code. A named function also tells the reader what is being built.

The eight existing roles are not enough for a window with buttons. The table sets Button to 3C3C3C but doesn't mention ButtonText, so that role keeps whatever standardPalette gives, which is probably black for a light style. Taken over unchanged, a find window would show black captions on 3C3C3C buttons, and the picture would blame the dialog for a fault of the test palette.

I could add ButtonText to the one table, but that would also change the palette memo_dark_palette runs under. I can't rule out that the editor's frame or gutter reads one of the extra roles, and that exhibit is meant to stay as it is. So I keep two palettes. DarkEditorPalette has exactly the present eight roles, and DarkApplicationPalette starts from it and adds ButtonText, the bevel roles Light, Midlight, Dark and Shadow, and the disabled text colours.

Disabled text needs its own step. The setColor overload that takes only a role and a colour sets the role in every colour group. With the present table, Text is therefore DCDCDC in the disabled group too, and a disabled field looks the same as an enabled one. DarkApplicationPalette afterwards sets WindowText, Text and ButtonText to 808080 in the Disabled group alone.

Two lookups show the difference. Asking the present table's palette for ButtonText in the active group gives the style's own colour, while DarkApplicationPalette gives F0F0F0. Asking for Text in the disabled group gives DCDCDC under the present table and 808080 under the new palette. The active Text stays DCDCDC in both, and Base stays 1E1E1E.

The moment at which the palette is set also matters. memo_dark_palette switches it after the form is shown, which tests a change of look in a running program. The new exhibits set it before anything is built, so the controls are created under a palette that is already dark. The editor's header describes these as separate cases: creating the window applies the look without defaults, and a later change applies it with them. Covering both is useful, and the comment on memo_dark_palette stays true because that exhibit still switches late.

Restoring works through the scope, which frees its objects in reverse order after rendering. In the new exhibits the TPaletteRestorer is owned first, so the dialog or form goes first and the palette is put back last. In memo_dark_palette the restorer is still owned after the form, as it is now, so its order of clean-up doesn't change. I put the owning and the setPalette call together in UsePalette, so that an exhibit cannot set a palette and forget to restore it.

The helpers have to come before their first use, so they move up to just ahead of the find and replace section. The struct keeps its name and its body, and its old block near the end goes away. In memo_dark_palette the whole table shrinks to one UsePalette call with DarkEditorPalette. The events are still processed straight after it.

One consequence is that dark exhibits now register earlier in this source, so light ones that follow are built after a palette has been set and restored. TPaletteRestorer sets the style's standard palette, which should be what a light exhibit expects. Whether that equals the palette the application starts with depends on the platform theme, so it still has to be checked by comparing a light picture rendered alone with the same one rendered in a full run.

I leave the hard-coded colours in the builders alone. The dark gutter exhibit, for instance, runs the same function as the light one, with no adjustment for the palette. If a mark turns out hard to read on the dark background, that is a finding for the editor, and softening it in the exhibit would hide it.

A check should pin down that the four light names and memo_dark_palette are still registered next to the four new ones, and that each new name builds a widget. It should also confirm that QApplication's palette equals the style's standard palette once the scope of a dark exhibit is gone. The pictures themselves need a look by eye: readable captions in the two dialogs, visible kind pictures in the list, and clear numbers and ticks in the gutter. I also extend the opening comment, since it lists what the exhibits show and would otherwise mention only the editor under a dark palette.

@@ -2,7 +2,8 @@
 // collapsed region and the completion list open; the NC view's plain mode; the editor's own
 // find and replace windows, a word's tool-tip, the completion list with its kind pictures, the
 // gutter numbering every ten lines, the editor under two application styles, with the 3-D
-// frame and under a dark palette.
+// frame and under a dark palette set while it shows; the find and replace windows, the
+// completion list and the numbered gutter once more, made under a dark palette.
 
 #include "tools/gallery/gallery.h"
 
@@ -134,9 +135,57 @@
   return form->Widget();
 }
 
+namespace {
+
+// Puts the application's palette back when the exhibit has been rendered.
+struct TPaletteRestorer : orv::TObject {
+  ~TPaletteRestorer() override {
+    QApplication::setPalette(QApplication::style()->standardPalette());
+  }
+};
+
+// Gives the application the palette until the exhibit has been rendered.
+void UsePalette(orv::gallery::TScope& Scope, const QPalette& Palette) {
+  Scope.Own(new TPaletteRestorer);
+  QApplication::setPalette(Palette);
+}
+
+// Dark background, text, selection, frame and gutter colours for an editor.
+QPalette DarkEditorPalette() {
+  QPalette dark = QApplication::style()->standardPalette();
+  const std::pair<QPalette::ColorRole, QColor> roles[] = {
+      {QPalette::Window, QColor(0x2D, 0x2D, 0x30)}, {QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0)},
+      {QPalette::Base, QColor(0x1E, 0x1E, 0x1E)},   {QPalette::Text, QColor(0xDC, 0xDC, 0xDC)},
+      {QPalette::Mid, QColor(0x3F, 0x3F, 0x46)},    {QPalette::Button, QColor(0x3C, 0x3C, 0x3C)},
+      {QPalette::Highlight, QColor(0x26, 0x4F, 0x78)}, {QPalette::HighlightedText, Qt::white}};
+  for (const auto& [role, color] : roles) dark.setColor(role, color);
+  return dark;
+}
+
+// The same with the colours that windows of buttons and fields need besides: captions,
+// bevels and greyed text.
+QPalette DarkApplicationPalette() {
+  QPalette dark = DarkEditorPalette();
+  const std::pair<QPalette::ColorRole, QColor> roles[] = {
+      {QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0)},
+      {QPalette::Light, QColor(0x5A, 0x5A, 0x5E)},
+      {QPalette::Midlight, QColor(0x4A, 0x4A, 0x4E)},
+      {QPalette::Dark, QColor(0x25, 0x25, 0x26)},
+      {QPalette::Shadow, QColor(0x11, 0x11, 0x11)}};
+  for (const auto& [role, color] : roles) dark.setColor(role, color);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  return dark;
+}
+
+}  // namespace
+
 // ---- the editor's own find and replace windows --------------------------------------------------
 
-ORV_EXHIBIT(memo_find_dialog) {
+namespace {
+
+// The find window with its options open and earlier searches in its list.
+QWidget* FilledFindDialog(orv::gallery::TScope& Scope) {
   using namespace orv;
   auto* dialog = Scope.Own(new TAdvFindDialog(nullptr));
   dialog->SetUILanguage(TFindUILanguage::Defaults());
@@ -155,7 +204,8 @@
   return dialog->Frm()->Widget();
 }
 
-ORV_EXHIBIT(memo_replace_dialog) {
+// The replace window with both texts given.
+QWidget* FilledReplaceDialog(orv::gallery::TScope& Scope) {
   using namespace orv;
   auto* dialog = Scope.Own(new TAdvReplaceDialog(nullptr));
   dialog->SetUILanguage(TReplaceUILanguage::Defaults());
@@ -164,6 +214,26 @@
   dialog->Execute();
   QCoreApplication::processEvents();
   return dialog->Frm()->Widget();
+}
+
+}  // namespace
+
+ORV_EXHIBIT(memo_find_dialog) {
+  return FilledFindDialog(Scope);
+}
+
+ORV_EXHIBIT(memo_find_dialog_dark) {
+  UsePalette(Scope, DarkApplicationPalette());
+  return FilledFindDialog(Scope);
+}
+
+ORV_EXHIBIT(memo_replace_dialog) {
+  return FilledReplaceDialog(Scope);
+}
+
+ORV_EXHIBIT(memo_replace_dialog_dark) {
+  UsePalette(Scope, DarkApplicationPalette());
+  return FilledReplaceDialog(Scope);
 }
 
 namespace {
@@ -222,7 +292,10 @@
   return Scope.Show(bitmap);
 }
 
-ORV_EXHIBIT(memo_completion_images) {
+namespace {
+
+// The completion list open over the script, an entry of each kind with its picture.
+QWidget* EditorWithCompletion(orv::gallery::TScope& Scope) {
   using namespace orv;
   TScrMemo* memo = ScriptEditor(Scope, 520, 330);
   TStringList* words = memo->SyntaxStyles()->AutoCompletion();
@@ -245,7 +318,7 @@
 
 // Numbers every 10 lines with ticks between, the caret line numbered, bookmarks (one with its
 // number) and modified lines.
-ORV_EXHIBIT(memo_gutter_every_ten) {
+QWidget* EditorWithNumberedGutter(orv::gallery::TScope& Scope) {
   using namespace orv;
   auto* form = Scope.Own(new TForm(nullptr, 0));
   form->SetBounds(0, 0, 420, 420);
@@ -268,6 +341,26 @@
   return form->Widget();
 }
 
+}  // namespace
+
+ORV_EXHIBIT(memo_completion_images) {
+  return EditorWithCompletion(Scope);
+}
+
+ORV_EXHIBIT(memo_completion_images_dark) {
+  UsePalette(Scope, DarkApplicationPalette());
+  return EditorWithCompletion(Scope);
+}
+
+ORV_EXHIBIT(memo_gutter_every_ten) {
+  return EditorWithNumberedGutter(Scope);
+}
+
+ORV_EXHIBIT(memo_gutter_every_ten_dark) {
+  UsePalette(Scope, DarkApplicationPalette());
+  return EditorWithNumberedGutter(Scope);
+}
+
 namespace {
 
 // A form with an editor and a form styler that an application styler drives.
@@ -308,17 +401,6 @@
   return form->Widget();
 }
 
-namespace {
-
-// Puts the application's palette back when the exhibit has been rendered.
-struct TPaletteRestorer : orv::TObject {
-  ~TPaletteRestorer() override {
-    QApplication::setPalette(QApplication::style()->standardPalette());
-  }
-};
-
-}  // namespace
-
 // A dark palette set while the program runs: the editor takes its background, text,
 // selection, frame and gutter colours from it at once.
 ORV_EXHIBIT(memo_dark_palette) {
@@ -329,15 +411,7 @@
   memo->SetCursor(0, 6);
   memo->Core()->SetSelStart(memo->Core()->TextFromPos(2, 7));
   memo->Core()->SetSelLength(12);
-  Scope.Own(new TPaletteRestorer);
-  QPalette dark = QApplication::style()->standardPalette();
-  const std::pair<QPalette::ColorRole, QColor> roles[] = {
-      {QPalette::Window, QColor(0x2D, 0x2D, 0x30)}, {QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0)},
-      {QPalette::Base, QColor(0x1E, 0x1E, 0x1E)},   {QPalette::Text, QColor(0xDC, 0xDC, 0xDC)},
-      {QPalette::Mid, QColor(0x3F, 0x3F, 0x46)},    {QPalette::Button, QColor(0x3C, 0x3C, 0x3C)},
-      {QPalette::Highlight, QColor(0x26, 0x4F, 0x78)}, {QPalette::HighlightedText, Qt::white}};
-  for (const auto& [role, color] : roles) dark.setColor(role, color);
-  QApplication::setPalette(dark);
-  QCoreApplication::processEvents();
-  return form->Widget();
-}
+  UsePalette(Scope, DarkEditorPalette());
+  QCoreApplication::processEvents();
+  return form->Widget();
+}
